When the page build memo decides to build a page again instead of keeping its last build, it gives no hint why. It is just as silent when a finished build is not remembered, or when a changed project or a first template choice makes it drop its records. Someone wondering why a site rebuilds every time has only the counts to go on.

With the environment variable ZELK_TRACE_PAGE_BUILDS set, the memo should write the reason to standard error, with the page's path where one page is concerned. Without it, nothing extra is printed. Which pages are built or taken must not change.

`TakeEarlierBuild` answers one question, whether the page's last build still holds, and every refusal is a bare `return false`. The first comparison alone joins eight conditions with `||`: page identifier, page index, path length, output folder, template version, year, product data and output modes. Once it fails, the information about which of them failed is gone. The later checks of files, folder tokens, anchors and record pairs lose their reason in the same way.

`EndBuild` has the matching problem at the other end. A build that showed a message, added record pairs to earlier ones or read earlier script state returns without a record. The page is then built again next time, where `TakeEarlierBuild` only finds that there is no record. The symptom appears one run after its cause, so the reason has to be told at both ends.

Two places also drop records for all pages at once. `PrepareSite` clears `memo.sites` when the project snapshot differs or the root is another, and `TemplateChosen` calls `ForgetPageBuilds` when the choice of a template changed the count of stamps. Without a line of their own, both would later look like pages that were never built. In `PrepareSite` I print the line only when `memo.sites` is not empty, because the first snapshot of a process also takes that branch and has nothing to drop.

The notifier is the wrong channel for this. A message box for every page would be useless, and `QPageBuildWatch` counts messages during a build, so telling the user something there would itself stop the build from being recorded. Extra counters in `QPageBuildCounts` would need a change of the header and would still not say which page was meant. A small function local to this file that writes to standard error avoids both problems. `NotifyUser` already falls back to standard error when no notifier is installed, so the stream is not foreign to the program.

The output must be off by default, since a site can have many pages and the tests build sites too. An environment variable needs no new interface. I ask `getenv` for each line instead of keeping the answer in a static, so that a test can set and unset the variable within one process. The call happens a few times per page at most, which is negligible beside the `stat` calls and comparisons around it.

The long condition in `TakeEarlierBuild` has to become several tests, and their order must stay. The page identity, index and path length remain together and first, because the loop after them indexes `record.pathNodes` by the size of `m_objectPath`. Output folder, template version, year, products and output modes follow in the present order, so `OutputModesOf` still runs only when everything before it matched. Files and tokens keep their combined conditions, and the trace adds the file or the copy's destination, which is the useful detail there. A local lambda prints the reason and returns `false`, so each refusal stays a single return.

In `EndBuild` I split the condition as well. The order matters here too: `pWatch` must be known to be non-null before `m_nMessages` and `m_bKeptEarlierPairs` are read. The first test therefore still covers both a disabled memo and a missing watch. The early return after a build that changed stamps gets its own line, and so does the return for a null node in the object path, which would otherwise remain a silent way to end up without a record.

Take a page whose record holds the year "2024" while `m_strYear` is "2025", with everything before the year equal. Today the combined condition is true and the method returns `false` with no output. Afterwards it still returns `false`, and with the variable set it prints "page build: ", the page's path and ": built: the year changed". For a second case, take a watched, clean build with `m_nMessages` equal to 1. Today `EndBuild` returns silently at the combined test. Afterwards it returns at the message test and prints "not recorded: a message was shown" after the path.

The path comes from `m_site.m_strPagePath`, which the file loop already treats as the page's own file. It probably still names the same page when `EndBuild` runs, but that depends on the generator and should be checked. `TracePageBuild` leaves out an empty path, so the line about a changed project, which concerns no single page, uses the same function. Paths go through `ToFsPath`, as they do for `stat`, so they are printed as the file system knows them.

A test should set the variable, capture standard error and pin a few lines: a first build reports no record, a deleted output file is named in its refusal, and a year change gives the year as the reason. Another should unset the variable and expect no trace lines. In both cases `m_nBuilt` and `m_nTaken` should move exactly as they do without tracing, since the output must not influence any decision.

@@ -29,6 +29,8 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -475,6 +477,20 @@
     return true;
 }
 
+// ---- Telling why pages are built -----------------------------------------------------------
+
+// With the environment variable ZELK_TRACE_PAGE_BUILDS set, writes one line to standard error: the
+// page's path if one page is meant, the text, and the file that decided it if there is one.
+void TracePageBuild(const char* pszText, std::u16string_view page = {}, std::u16string_view file = {}) {
+    // Asked for every line, so a test can switch it while the process runs.
+    if (!std::getenv("ZELK_TRACE_PAGE_BUILDS")) return;
+    std::fputs("page build: ", stderr);
+    if (!page.empty()) std::fprintf(stderr, "%s: ", ToFsPath(page).c_str());
+    std::fputs(pszText, stderr);
+    if (!file.empty()) std::fprintf(stderr, " (%s)", ToFsPath(file).c_str());
+    std::fputc('\n', stderr);
+}
+
 // ---- Looking a site up ---------------------------------------------------------------------
 
 // The site's memo, with the project snapshot and the template state taken
@@ -488,6 +504,7 @@
     if (memo.nWorldScope != memo.nScope || memo.pWorldRoot != pRoot) {
         std::vector<std::uint8_t> world = TakeWorldSnapshot(site);
         if (memo.pWorldRoot != pRoot || world != memo.world) {
+            if (!memo.sites.empty()) TracePageBuild("the project is another or changed, every record is dropped");
             // This must come before the site's entry is looked up below, because clearing the map
             // would leave a reference to that entry dangling. The same holds for callers: the
             // returned reference lasts until the builds are forgotten.
@@ -628,48 +645,59 @@
 }
 
 void QPageBuildMemo::TemplateChosen() {
-    if (QNode::GetChangeCount() != m_nChangesAtStart) ForgetPageBuilds();
+    if (QNode::GetChangeCount() == m_nChangesAtStart) return;
+    TracePageBuild("the template choice changed the project, every record is dropped", m_site.m_strPagePath);
+    ForgetPageBuilds();
 }
 
 bool QPageBuildMemo::TakeEarlierBuild(QFolderConfinement& confinement, std::vector<std::u16string>& files) {
     Memo& memo = TheMemo();
     const std::optional<ProductState> products = CurrentProducts();
-    if (!memo.bEnabled || !products) return false;
+    const auto refuse = [this](const char* pszReason, std::u16string_view file = {}) {
+        TracePageBuild(pszReason, m_site.m_strPagePath, file);
+        return false;
+    };
+    if (!memo.bEnabled) return refuse("built: the memo is off");
+    if (!products) return refuse("built: the product data gives no change stamp");
     // Comes after the cheap refusals because it may write out the whole project. It may also clear
     // all records, so the page's record is looked up only afterwards.
     SiteMemo& siteMemo = PrepareSite(m_site, m_bTemplateReread);
     const auto it = siteMemo.records.find(&m_page);
-    if (it == siteMemo.records.end()) return false;
+    if (it == siteMemo.records.end()) return refuse("built: no record of an earlier build");
     const Record& record = it->second;
 
     // Comparisons in memory come first; the disk and the anchor registry are asked only when these
     // hold. The equal path sizes also keep the index in the next loop within the record.
     if (record.pageId != m_page.m_id || record.nPageIndex != m_nPageIndex ||
-        record.pathNodes.size() != m_objectPath.size() || record.outputFolder != m_site.m_strOutputFolder ||
-        record.nTemplateVersion != siteMemo.nTemplateVersion || record.year != m_strYear ||
-        !(record.products == *products) || record.outputModes != OutputModesOf(m_site))
-        return false;
+        record.pathNodes.size() != m_objectPath.size())
+        return refuse("built: the page, its index or its object path is another");
+    if (record.outputFolder != m_site.m_strOutputFolder) return refuse("built: the output folder changed");
+    if (record.nTemplateVersion != siteMemo.nTemplateVersion) return refuse("built: the template changed");
+    if (record.year != m_strYear) return refuse("built: the year changed");
+    if (!(record.products == *products)) return refuse("built: the product data changed");
+    if (record.outputModes != OutputModesOf(m_site)) return refuse("built: an output mode changed");
     for (std::size_t i = 0; i < m_objectPath.size(); ++i) {
         const QNode* p = m_objectPath[i];
         // The address is compared before the identifier is read, and a null node never matches.
-        if (p != record.pathNodes[i] || !p || p->m_id != record.pathIds[i]) return false;
+        if (p != record.pathNodes[i] || !p || p->m_id != record.pathIds[i])
+            return refuse("built: the object path leads over other objects");
     }
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         // The page's own file was checked before the template was chosen.
         const std::u16string& file = record.files[i];
         if ((file != m_site.m_strPagePath && !confinement.Contains(file)) || StateOf(file) != record.fileStates[i])
-            return false;
+            return refuse("built: a written file is not as it was left", file);
     }
     for (const TokenUse& use : record.tokens) {
         // The token must still lead to the same copy, and both its ends must be as the build left
         // them. A deleted destination therefore leads to a new build.
         if (!IsFolderTokenFollowedAlike(m_site, use.copy) || StateOf(use.copy.m_strSource) != use.source ||
             StateOf(use.copy.m_strDestination) != use.destination)
-            return false;
-    }
-    if (!AnchorsStillRegistered(m_site, record.anchors) || !AnchorsAnswerAlike(record.lookups) ||
-        !SameRecordPairs(m_page, record.recordPairs))
-        return false;
+            return refuse("built: a folder token or one of its files changed", use.copy.m_strDestination);
+    }
+    if (!AnchorsStillRegistered(m_site, record.anchors)) return refuse("built: a registered anchor is gone or changed");
+    if (!AnchorsAnswerAlike(record.lookups)) return refuse("built: an anchor lookup is answered differently");
+    if (!SameRecordPairs(m_page, record.recordPairs)) return refuse("built: the record pairs changed");
 
     files = record.files;
     // Tells the destructor to leave the record in place for the next run.
@@ -702,6 +730,7 @@
     // Only the plug-in copies may stamp during a build; anything else
     // that a build changes may show on other pages.
     if (!bHadPluginCopies && QNode::GetChangeCount() != m_nChangesAtStart) {
+        TracePageBuild("not recorded: the build changed the project, every record is dropped", m_site.m_strPagePath);
         ForgetPageBuilds();
         return;
     }
@@ -711,9 +740,15 @@
     if (it != memo.sites.end()) it->second.records.erase(&m_page);
 
     const std::optional<ProductState> products = CurrentProducts();
-    if (!memo.bEnabled || !pWatch || !products || !bBuilt || !bClean || pWatch->m_nMessages > 0 ||
-        pWatch->m_bKeptEarlierPairs || QScriptInterpreter::GetEarlierStateReads() > 0)
-        return;
+    const std::u16string_view pagePath = m_site.m_strPagePath;
+    if (!memo.bEnabled || !pWatch) return TracePageBuild("not recorded: no watch or the memo is off", pagePath);
+    if (!products) return TracePageBuild("not recorded: the product data gives no change stamp", pagePath);
+    if (!bBuilt || !bClean) return TracePageBuild("not recorded: the build failed or was not clean", pagePath);
+    if (pWatch->m_nMessages > 0) return TracePageBuild("not recorded: a message was shown", pagePath);
+    if (pWatch->m_bKeptEarlierPairs)
+        return TracePageBuild("not recorded: record pairs were added to earlier ones", pagePath);
+    if (QScriptInterpreter::GetEarlierStateReads() > 0)
+        return TracePageBuild("not recorded: scripts read what an earlier build left", pagePath);
 
     // Usually finds the snapshot already taken in this scope. Stamps from plug-in copies do not
     // count here; EndPageBuildScope brings the snapshot up to date with them.
@@ -723,7 +758,7 @@
     record.nPageIndex = m_nPageIndex;
     for (const QNode* p : m_objectPath) {
         // A path with a null node could never be matched later, so no record is kept.
-        if (!p) return;
+        if (!p) return TracePageBuild("not recorded: the object path holds a null node", pagePath);
         record.pathNodes.push_back(p);
         record.pathIds.push_back(p->m_id);
     }
